The "did you mean" suggestion treats two neighbouring letters typed in the wrong order as two separate mistakes, although this is one of the most common typing slips. As a result, "shwo" is as far from "show" as it is from "shot", and the user may be offered the wrong name. Please make nearestName count such a swapped pair as one mistake, like a wrong, missing or extra letter. Upper and lower case should still be ignored, and ties should still go to the earliest candidate. Suggestions may therefore change for input that contains a swapped pair.

nearestName computes a plain edit distance between the typed name and each candidate, then keeps the candidate with the smallest one. Each cell of the table is the minimum of three moves: drop a character of name, insert a character of the candidate, or match or replace one character. None of these moves describes two neighbouring letters in the wrong order, so a swapped pair costs two replacements, or one deletion and one insertion. Either way the distance is 2.

This matters because the result goes straight to the user. The script code puts it into its "did you mean" text for an unknown command, and it also asks for a hint from the registry's operation names. With short names, a distance of 2 is easily matched by an unrelated candidate, and the earliest candidate wins a tie. Take the name "shwo" with the candidates "shot" and "show", in that order. Today both are at distance 2, so the answer is "shot". Once a swap costs 1, "show" is at distance 1, "shot" stays at 2, and the answer is "show".

The natural fix is a fourth move in the same recurrence. If the last two characters of the name prefix equal the last two of the candidate prefix in reverse order, the cell may also take the value from two rows up and two columns back, plus one. The alternative would be to prefer a swapped spelling only when two candidates tie. That would repair the example above, but it would still rank a swap behind any single wrong letter, and it would need a second comparison beside the distance. Keeping the rule inside the distance is simpler and treats all four slips alike.

The new move reads the row before prev, so two rows are no longer enough. I add beforePrev, size it together with the other two, and rotate all three at the end of each row. Swapping beforePrev with prev and then prev with cur leaves the finished row in prev, so the code after the loop can go on reading its result from there. The vector that falls out of use becomes the next cur, and the rows are still reused from one candidate to the next.

The bounds need care. The move looks at name[i - 2] and c[j - 2], so it is allowed only when both i and j are greater than 1. The same guard makes the contents of beforePrev harmless during the first row, when they may be left over from the previous candidate. An empty or one-letter name never reaches the new move. A doubled letter such as "aa" satisfies the reversed comparison against itself, but the minimum keeps the distance 0 that the ordinary match has already given.

Case has to be ignored in the new comparisons as well, otherwise "Satrt" against "start" would depend on which letters are capitals. The present test is written out inside the loop, with its cast to unsigned char. I move it into a small file-local helper, sameLetter, together with the comment about the cast, and use it for all three comparisons. "Satrt" against "start" then goes from 2 to 1.

This form does not edit a pair again after swapping it, so "ca" against "abc" still costs 3. A fuller distance would allow a letter to be inserted between the swapped two, but it needs more than three rows and gains little for a typing hint. The tie rule also has a visible effect. For "shwo" with "show" before "shwa", today's answer is "shwa" at distance 1 against 2, while afterwards both are at 1 and the earlier "show" wins. That follows from giving both slips the same weight.

A test should pin down the "shot" and "show" example, the same slip in mixed case, and a swap at the very start of the name, where the guard on i and j matters most. It should also check that a tie still goes to the earliest candidate, and that an empty candidate list still gives an empty string. Existing tests that quote a hint probably hold, but any whose input contains a swapped pair should be checked.

@@ -2,7 +2,9 @@
  * Registration and lookup share one joined key, "component.name"; the owner and the member are not
  * kept apart after that. An operation's key leads to a second map by arity, so a lookup needs both
  * the name and the argument count, while a field needs the name alone. A failed lookup yields null
- * or an empty list, and nearestName can then pick a suggestion from the listed names.
+ * or an empty list, and nearestName can then pick a suggestion from the listed names. It counts two
+ * neighbouring letters typed in the wrong order as one mistake, like a wrong, missing or extra
+ * letter.
  */
 #include "platform/Registry.h"
 
@@ -11,6 +13,16 @@
 #include <cstdint>
 
 namespace fab {
+
+namespace {
+
+// Case is ignored, so "Start" and "start" are at distance 0. The cast matters because tolower is
+// undefined for negative char values.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+}  // namespace
 
 void Registry::operation(const std::string& component, const std::string& name, std::size_t arity, Operation op) {
     // Registering the same name and arity again replaces the earlier operation.
@@ -58,22 +70,27 @@
 std::string nearestName(std::string_view name, const std::vector<std::string>& candidates) {
     std::string best;
     std::size_t bestDist = SIZE_MAX;
-    std::vector<std::size_t> prev, cur;
+    std::vector<std::size_t> beforePrev, prev, cur;
     for (const auto& c : candidates) {
-        // Two rows of the edit-distance table are enough: prev covers one character of name fewer
-        // than cur.
+        // Three rows of the edit-distance table are enough: prev covers one character of name fewer
+        // than cur, and beforePrev two fewer, which is where a swapped pair starts from.
+        beforePrev.resize(c.size() + 1);
         prev.resize(c.size() + 1);
         cur.resize(c.size() + 1);
         for (std::size_t j = 0; j <= c.size(); ++j) prev[j] = j;
         for (std::size_t i = 1; i <= name.size(); ++i) {
             cur[0] = i;
             for (std::size_t j = 1; j <= c.size(); ++j) {
-                // Case is ignored, so "Start" and "start" are at distance 0. The cast matters
-                // because tolower is undefined for negative char values.
-                const bool same = std::tolower(static_cast<unsigned char>(name[i - 1])) ==
-                                  std::tolower(static_cast<unsigned char>(c[j - 1]));
+                const bool same = sameLetter(name[i - 1], c[j - 1]);
                 cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
+                // Two neighbouring letters in the wrong order cost 1, so "shwo" is nearer to "show"
+                // than to "shot". A swapped pair is not edited again: "ca" to "abc" still costs 3.
+                const bool swapped = i > 1 && j > 1 && sameLetter(name[i - 1], c[j - 2]) &&
+                                     sameLetter(name[i - 2], c[j - 1]);
+                if (swapped) cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
             }
+            // Move each row up by one; the oldest is reused as the next cur.
+            std::swap(beforePrev, prev);
             std::swap(prev, cur);
         }
         // After the last swap the finished row is in prev. The strict comparison keeps the
